The hand-over exchange in SingleInstance repeats itself. The four-byte big-endian length is written out by hand in the encoder, in the decoder and again where a peer's data arrives, with a bare 4 at each step. The sending start also has two wait loops that differ only in what they wait for, and each carries its own copy of the rule that tells a late window from one that hung up. State the number format and that rule once, so they cannot drift apart. The bytes on the socket, the rejected messages and the outcomes of a send must stay as they are.

The exchange has two facts that the code states several times. The first is the shape of a number in a message: four bytes, big-endian. The second is what a failed wait means to the sending start: NoAnswer if the socket is still connected, Refused if it is not. Neither is wrong today, but each is spread over places that have to agree, and nothing in the code ties them together.

The number format shows it most clearly. AppendU32 declares char bytes[4] and appends 4 bytes. The take lambda in DecodeHandOver checks for 4 bytes, calls qFromBigEndian<quint32> and advances at by 4. OnPeerData then does its own version: it compares bytesAvailable() with 4, peeks 4 bytes into char head[4], calls qFromBigEndian<quint32> again, adds 4 to the size and skips 4. The writer has a helper, but the two readers have none, so a reader of OnPeerData has to work out that its 4 is the same 4 as in AppendU32.

I give that width one name, U32_SIZE, and put a ReadU32 next to AppendU32 as its counterpart. I make the constant a qsizetype because it is compared with sizes and offsets in DecodeHandOver and with the qint64 from bytesAvailable() in OnPeerData. Both of those are signed, so no comparison turns unsigned by accident. In OnPeerData the sum U32_SIZE + qint64(size) is still computed in 64 bits, as 4 + qint64(size) is now.

EncodeHandOver repeats a slightly larger step. For each path it appends the size of the UTF-8 bytes and then the bytes, and at the end it does the same for the whole body, only written as message + body. Both are a length followed by that many bytes, so AppendSized covers both. For the path "/b.wav" the present loop appends 00 00 00 06 and then the six bytes of the name. The new call appends the same ten bytes, and the outer length still counts the body without itself.

In DecodeHandOver the expression body.size() - at is written three times: in take, in the check on count, and in the check on each path's length. I name it left, a small lambda beside take, which keeps the bounds readable as a comparison with what is left. The result stays signed, and the casts to quint64 stay at the two comparisons with a quint32, where they are needed today as well. The remainder is not negative at those points, because take advances only after its own check has passed.

The check on count deserves care, since it is what keeps paths.reserve from being sized by a false number. Today it is count > quint64(body.size() - at) / 4, and it becomes count > quint64(left() / U32_SIZE). With four bytes left after the count and a count of 2, both give 2 > 1 and the body is refused. With three bytes left and a count of 1, both give 1 > 0 and refuse it too. Moving the division inside the cast changes nothing for a remainder that is zero or more.

Send has the other duplication. One loop runs while bytesToWrite() is above zero and calls waitForBytesWritten; the next runs while bytesAvailable() is below one and calls waitForReadyRead. Everything else is the same in both: the hasExpired() test, the remaining time converted to int, and the return that picks NoAnswer or Refused from the socket's state. That return matters, because the header describes NoAnswer as a window that has the message but is late, and HandOver probably treats it quite differently from a refusal. If someone adjusted one copy only, a failure while writing and a failure while reading would start to mean different things.

I considered a single loop over both conditions, but that would mix two phases that run one after the other today, and it would have to choose a wait on every turn. I also considered sharing only the final return, which would leave the deadline handling doubled. A local waitWhile that takes the condition and a pointer to the socket's wait function removes both copies and keeps the order. Because the two calls are joined with ||, the wait for the answer starts only after the whole message is written, and a failed write goes straight to the shared return. A local lambda is enough here, since both waits use the same socket and the same deadline.

Two cases show that the outcomes hold. If the window closes the connection without an answer, bytesAvailable() is 0, waitForReadyRead returns false and the state is no longer ConnectedState, so the result is Refused before and after. If the window stays connected but silent until the deadline set from ANSWER_WAIT_MS runs out, the state is still ConnectedState and the result is NoAnswer in both versions. The deadline is still created once, before the write, so the two phases keep sharing one time budget.

On the receiving side, suppose a peer announces 18 bytes and 15 of them have arrived. Then bytesAvailable() is 19, which is less than 22, and OnPeerData returns to wait for more, now as before. With only two bytes there, it returns at the first check without peeking. The test against MAX_MESSAGE keeps its place between reading the size and waiting for the rest, so an oversized announcement is still turned away before the body is awaited.

I leave the public functions and their signatures alone, and the header needs nothing: the new helpers are local to this source. That matters because the tests build messages with EncodeHandOver and send them through a raw peer, including one cut short by three bytes. Since a window and a later start can come from different builds during an upgrade, the format must be identical byte for byte, not merely readable by its own decoder.

No behaviour is new, so the existing tests are the main guard. What I would want pinned down is the exact encoding of a short list as literal bytes, because a round trip alone would not notice both sides changing together. Beside that belong a body whose count is one more than the remaining bytes allow, and a window that hangs up without answering, which has to leave the later start free to become the window itself.

@@ -38,10 +38,23 @@
 constexpr int CLOSING_WAIT_MS = 3000;
 constexpr auto CLOSING_POLL = std::chrono::milliseconds(50);
 
+// Every number in a message is a big-endian quint32.
+constexpr qsizetype U32_SIZE = sizeof(quint32);
+
 void AppendU32(QByteArray& out, quint32 value) {
-    char bytes[4];
+    char bytes[U32_SIZE];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, U32_SIZE);
+}
+
+quint32 ReadU32(const char* bytes) {
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// A length, then that many bytes: the form of the whole message and of each path in it.
+void AppendSized(QByteArray& out, const QByteArray& bytes) {
+    AppendU32(out, quint32(bytes.size()));
+    out += bytes;
 }
 
 } // namespace
@@ -50,23 +63,22 @@
     QByteArray body(TAG, sizeof TAG);
     AppendU32(body, quint32(paths.size()));
     for (const QString& path : paths) {
-        const QByteArray utf8 = path.toUtf8();
-        AppendU32(body, quint32(utf8.size()));
-        body += utf8;
+        AppendSized(body, path.toUtf8());
     }
     QByteArray message;
-    AppendU32(message, quint32(body.size()));
-    return message + body;
+    AppendSized(message, body);
+    return message;
 }
 
 std::optional<QStringList> DecodeHandOver(const QByteArray& body) {
     qsizetype at = 0;
+    const auto left = [&] { return body.size() - at; };
     const auto take = [&](quint32& value) {
-        if (body.size() - at < 4) {
+        if (left() < U32_SIZE) {
             return false;
         }
-        value = qFromBigEndian<quint32>(body.constData() + at);
-        at += 4;
+        value = ReadU32(body.constData() + at);
+        at += U32_SIZE;
         return true;
     };
     if (body.size() < qsizetype(sizeof TAG) || std::memcmp(body.constData(), TAG, sizeof TAG)) {
@@ -76,14 +88,14 @@
     quint32 count = 0;
     // Every path takes at least the four bytes of its length: a larger count is a lie, and
     // must not size anything.
-    if (!take(count) || count > quint64(body.size() - at) / 4) {
+    if (!take(count) || count > quint64(left() / U32_SIZE)) {
         return std::nullopt;
     }
     QStringList paths;
     paths.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!take(length) || length > quint64(body.size() - at)) {
+        if (!take(length) || length > quint64(left())) {
             return std::nullopt;
         }
         paths << QString::fromUtf8(body.constData() + at, length);
@@ -135,17 +147,23 @@
     }
     const QDeadlineTimer deadline(ANSWER_WAIT_MS);
     socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer
-                                                                  : Outcome::Refused;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer
-                                                                  : Outcome::Refused;
-        }
+    // Repeats one of the socket's waits for as long as `pending` holds, within the one
+    // deadline; false when the time is up or the wait fails.
+    const auto waitWhile = [&](const auto& pending, bool (QLocalSocket::*wait)(int)) {
+        while (pending()) {
+            if (deadline.hasExpired() || !(socket.*wait)(int(deadline.remainingTime()))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto unsent = [&] { return socket.bytesToWrite() > 0; };
+    const auto unanswered = [&] { return socket.bytesAvailable() < 1; };
+    if (!waitWhile(unsent, &QLocalSocket::waitForBytesWritten) ||
+        !waitWhile(unanswered, &QLocalSocket::waitForReadyRead)) {
+        // Still connected, the window is only late; otherwise it hung up.
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer
+                                                              : Outcome::Refused;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == ANSWER ? Outcome::Taken : Outcome::Refused;
@@ -258,20 +276,20 @@
 }
 
 void SingleInstance::OnPeerData(QLocalSocket* peer) {
-    if (!peers_.contains(peer) || peer->bytesAvailable() < 4) {
+    if (!peers_.contains(peer) || peer->bytesAvailable() < U32_SIZE) {
         return;
     }
-    char head[4];
-    peer->peek(head, 4);
-    const quint32 size = qFromBigEndian<quint32>(head);
+    char head[U32_SIZE];
+    peer->peek(head, U32_SIZE);
+    const quint32 size = ReadU32(head);
     if (size > MAX_MESSAGE) {
         Finish(peer, false);
         return;
     }
-    if (peer->bytesAvailable() < 4 + qint64(size)) {
+    if (peer->bytesAvailable() < U32_SIZE + qint64(size)) {
         return;
     }
-    peer->skip(4);
+    peer->skip(U32_SIZE);
     const std::optional<QStringList> paths = DecodeHandOver(peer->read(size));
     Finish(peer, paths && receive_ && receive_(*paths));
 }
